Regions on one key can have round robins of different lengths, for example two soft samples alternating under four loud ones. Today the longest seq_length becomes the cycle for the whole key and each region keeps a single turn in it, so the shorter round robin has no sample on the later turns. Each region should come round at its own seq_length. Where that would take an unreasonably long cycle or too many layers, keep one turn per region and name the keys in the plan's notes. A seq_position past its own seq_length must not gain a turn from a longer neighbour, and the note about regions sounding together should recognise turns shared across different lengths.

The loop that fills `place.layers` sets `place.sequenceLength` to the maximum `seqLength` among the key's regions, and gives each layer `r.seqPosition` as its `sequencePosition`, or 0 when the region takes no turns. That is correct while the regions that do take turns share one length. Once two lengths meet on a key, the shorter round robin is read as if it had the longer one's length, and its positions are simply too few.

Take a key with two regions for velocities 0 to 63, `seq_length=2` at positions 1 and 2, and four regions for 64 to 127, `seq_length=4` at positions 1 to 4. The present lines give a `sequenceLength` of 4 and six layers. The soft layers sit at positions 1 and 2, so on turns 3 and 4 no soft layer has its turn. `KitLayerPlan` documents `sequencePosition` as the layer's turn in the round robin, with 0 for every turn, so a soft hit on those turns probably plays nothing.

The cause is that the plan has one cycle per place, while SFZ gives each region its own `seq_length`. The header with `KitPlace` cannot change here, and it does not need to. A region with length L and position p plays on turns p, p + L, p + 2L and so on, and a single cycle can express that if it is long enough and the layer appears once for each of those turns. The shortest cycle that works is the least common multiple of the lengths.

With that rule the example keeps a cycle of 4, and the soft layers appear at 1 and 3, and at 2 and 4, which makes eight layers. With lengths 2 and 3 on one key, the present cycle is 3 and turn 3 has no layer from the pair. The new cycle is 6: the pair takes 1, 3, 5 and 2, 4, 6, the triple takes 1, 4 then 2, 5 then 3, 6, and five regions become twelve layers.

I considered keeping the longest length as the cycle and repeating the shorter regions inside it. That would fill the empty turns, but with lengths 2 and 3 the first soft sample would play on turns 1 and 3 and then again on turn 1 of the next cycle, twice in a row. A common multiple avoids that, and for drum kits it stays small.

It is not small for arbitrary input, since the reader accepts a `seq_length` of up to 100. I therefore cap the cycle with `kMaxRoundRobinTurns` at 840, which every length up to 8 divides. The cap is also above 100, so a key whose round robins all share one length can never hit it. The running `std::lcm` stops once it passes the cap, so its largest value is at most 840 times 100, which fits easily in an `int`.

The cycle length is not the only cost, because many short regions beside one longer round robin would multiply the number of layers. `roundRobinOf` counts the extra layers before any are made and compares them with the room left under `kMaxSfzRegions`, the limit that the header already describes for regions and the layers they make. The caller then adds the extra layers to `layers`, so one file's keys draw on one budget. The subtraction `kMaxSfzRegions - layers` is unsigned, so it relies on the earlier per-key count having been refused above that limit. That is probably how `layers` is used already, and I will confirm it.

When the cycle or the copies do not fit, I do not want to refuse a file that loads today. The place then keeps the longest length and one turn per region, which is the present reading. Lengths 9 and 100 are an example: their common cycle is 900, so the key stays at 100 turns. The nine-turn regions still miss most of theirs, so the key goes into a list that becomes one of the plan's notes, built with `listForMessage` like the neighbouring ones.

A position past its own length needs care. A region with `seq_length=2` and `seq_position=5` has no turn at all, and alone on a key it gets position 5 in a cycle of 2, which never comes up. Beside a round robin of 6, however, the present code puts it on turn 5 of 6, and it would sound there. The new code places it as far past the end of the shared cycle as it is past its own, so here it gets position 9 in a cycle of 6. Alone on the key, the same formula still gives 5.

`overlaps` needs the same understanding of turns, because it decides whether two regions would sound together. It now treats two round-robin regions as meeting only when their positions are equal. Position 1 of 2 and position 3 of 4 do meet on turn 3, yet they go unnoticed. Two such regions share a turn exactly when the difference of their positions is divisible by the greatest common divisor of their lengths. For 1 and 3 the difference is 2 in magnitude and the divisor is 2, so they meet, while 1 of 2 and 2 of 4 do not.

I put that into `shareTurn` and keep the two existing ways of answering yes first: a region without turns, or equal positions. Only a pair with different positions reaches the divisor test, and only when both positions lie within their own lengths. For two regions of the same length with valid positions, the divisor is that length and the difference is smaller than it, so the answer stays no. The visible effect is that some keys with mixed lengths now appear in the note about regions that play one at a time, which is accurate.

The loop body currently mixes facts about the region with its turn. Since one region can now yield several layers that differ only in `sequencePosition`, I move the file, velocity range, gain, pitch, frame range and random range into `layerPlanOf`, and let the loop write the turn and append a copy. The calculations are the same, including the half step around the velocities and the switch to `*silence` for a broken `end`. Copies of one region stay adjacent, so `place.layers.front()` still belongs to the first region in `list`. The plain-sound shortcut still requires a `sequenceLength` of 0, which is what a key without round robins gets.

The copies name the same sample file several times. The loader reads samples from this plan, and a region over a range of keys already makes several layers from one file, so it probably shares the decoded data. I should check that, and also that nothing in the loader or mixer assumes a `sequenceLength` of at most 100.

Tests should pin the 2 and 4 case by its cycle and the exact positions of its layers, and the 2 and 3 case by a cycle of 6 and twelve layers. A key with one shared length should produce the same plan as before. Lengths 9 and 100 should keep 100 turns and produce the new note with the key in it, and a position 5 of 2 beside a round robin of 6 should land past turn 6. For the overlap note, position 1 of 2 against 3 of 4 at the same velocities should be reported, and against 2 of 4 it should not.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr double kMaxCents = 9600.0;           // eight octaves either way
 constexpr std::size_t kMaxDefineName = 64;     // "$" and the letters after it
 constexpr std::size_t kMaxDefineValue = 4096;  // a path or a number, in practice
+// The longest cycle made of a key's round robins of different lengths: every length up to 8
+// divides it, and it is above the longest seq_length read.
+constexpr int kMaxRoundRobinTurns = 840;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -526,11 +530,89 @@
   std::size_t order = 0;  // the region's place in the file
 };
 
+// False for a region whose seq_position is past its seq_length: its turn never comes.
+bool hasTurn(const Region& r) {
+  return r.seqLength <= 1 || r.seqPosition <= r.seqLength;
+}
+
+// Whether the turns of two regions ever fall on the same hit. Round robins of different lengths
+// meet when their positions differ by a multiple of the lengths' greatest common divisor.
+bool shareTurn(const Region& a, const Region& b) {
+  if (a.seqLength <= 1 || b.seqLength <= 1 || a.seqPosition == b.seqPosition) return true;
+  if (!hasTurn(a) || !hasTurn(b)) return false;
+  return (a.seqPosition - b.seqPosition) % std::gcd(a.seqLength, b.seqLength) == 0;
+}
+
 bool overlaps(const Region& a, const Region& b) {
   const bool velocity = a.lovel <= b.hivel && b.lovel <= a.hivel;
-  const bool turn = a.seqLength <= 1 || b.seqLength <= 1 || a.seqPosition == b.seqPosition;
+  const bool turn = shareTurn(a, b);
   const bool chance = a.lorand < b.hirand && b.lorand < a.hirand;
   return velocity && turn && chance;
+}
+
+// The one cycle of turns a place has for all its regions, whatever their own seq_length.
+struct RoundRobin {
+  int turns = 0;           // 0: no region takes turns
+  std::size_t copies = 0;  // layers needed beyond one a region
+  bool whole = true;       // false: no cycle fits every length, each region keeps one turn
+};
+
+// The shortest cycle in which the round robin of each region in `list` comes round a whole number
+// of times; the longest region's own when that takes too many turns or more than `room` copies.
+RoundRobin roundRobinOf(const std::vector<Layer>& list, std::size_t room) {
+  int longest = 0;
+  int common = 1;
+  for (const Layer& l : list) {
+    const int length = l.region->seqLength;
+    if (length <= 1) continue;
+    longest = std::max(longest, length);
+    if (common <= kMaxRoundRobinTurns) common = std::lcm(common, length);
+  }
+  if (longest == 0) return {};
+  if (common > kMaxRoundRobinTurns) return {longest, 0, false};
+  std::size_t copies = 0;
+  for (const Layer& l : list) {
+    const Region& r = *l.region;
+    if (r.seqLength > 1 && hasTurn(r)) copies += static_cast<std::size_t>(common / r.seqLength - 1);
+  }
+  if (copies > room) return {longest, 0, false};
+  return {common, copies, true};
+}
+
+// The turns `r` plays in the cycle of its place, a layer for each; 0 stands for every turn.
+std::vector<int> turnsOf(const Region& r, const RoundRobin& robin) {
+  std::vector<int> turns;
+  if (r.seqLength <= 1) {
+    turns.push_back(0);
+  } else if (!hasTurn(r)) {
+    turns.push_back(robin.turns + r.seqPosition - r.seqLength);  // past the cycle's end as well
+  } else if (!robin.whole) {
+    turns.push_back(r.seqPosition);
+  } else {
+    for (int t = r.seqPosition; t <= robin.turns; t += r.seqLength) turns.push_back(t);
+  }
+  return turns;
+}
+
+// `l` as the plan describes it, its turn aside; its gain is relative to `base`, the place's.
+KitLayerPlan layerPlanOf(const Layer& l, double base) {
+  const Region& r = *l.region;
+  KitLayerPlan layer;
+  layer.file = r.file;
+  // Half a step beyond each end, so that neighbouring layers (lovel 64 after hivel 63) meet.
+  layer.minVelocity = static_cast<float>(std::max(0.0, (r.lovel - 0.5) / 127.0));
+  layer.maxVelocity = static_cast<float>(std::min(1.0, (r.hivel + 0.5) / 127.0));
+  layer.gain = static_cast<float>(base > 0 ? r.gain / base : 0.0);
+  layer.pitchCents = static_cast<float>(l.cents);
+  if (r.end && (*r.end <= 0 || static_cast<std::uint64_t>(*r.end) < r.offset)) {
+    layer.file = "*silence";  // the format's way of silencing a region
+  } else {
+    layer.offset = r.offset;
+    if (r.end) layer.frames = static_cast<std::uint64_t>(*r.end) - r.offset + 1;
+  }
+  layer.randomLow = static_cast<float>(r.lorand);
+  layer.randomHigh = static_cast<float>(r.hirand);
+  return layer;
 }
 
 std::string stem(const std::string& file) {
@@ -773,6 +855,7 @@
   KitPlan plan;
   std::vector<KitInstrument> instruments;
   std::vector<std::string> layered;
+  std::vector<std::string> uneven;  // keys whose round robins fit no common cycle
   for (auto& [note, list] : byNote) {
     // The loudest layer (the highest hivel, the later one on a tie) first: what a player of one
     // sound a key would play, and the place's own file, gain and pan.
@@ -809,28 +892,19 @@
     place.polyphony = top.polyphony;
     if (chokingGroups.count(top.group)) place.chokeGroup = top.group;
     if (top.curve >= 0) place.velocityCurve = curves[static_cast<std::size_t>(top.curve)];
+    // The copies count as layers too, against the same limit for the whole file.
+    const RoundRobin robin = roundRobinOf(list, kMaxSfzRegions - layers);
+    layers += robin.copies;
+    if (!robin.whole) uneven.push_back(std::to_string(note));
+    place.sequenceLength = robin.turns;
     std::set<int> chokedBy;
     for (const Layer& l : list) {
-      const Region& r = *l.region;
-      if (r.offBy != 0) chokedBy.insert(r.offBy);
-      if (r.seqLength > 1) place.sequenceLength = std::max(place.sequenceLength, r.seqLength);
-      KitLayerPlan layer;
-      layer.file = r.file;
-      // Half a step beyond each end, so that neighbouring layers (lovel 64 after hivel 63) meet.
-      layer.minVelocity = static_cast<float>(std::max(0.0, (r.lovel - 0.5) / 127.0));
-      layer.maxVelocity = static_cast<float>(std::min(1.0, (r.hivel + 0.5) / 127.0));
-      layer.gain = static_cast<float>(base > 0 ? r.gain / base : 0.0);
-      layer.pitchCents = static_cast<float>(l.cents);
-      if (r.end && (*r.end <= 0 || static_cast<std::uint64_t>(*r.end) < r.offset)) {
-        layer.file = "*silence";  // the format's way of silencing a region
-      } else {
-        layer.offset = r.offset;
-        if (r.end) layer.frames = static_cast<std::uint64_t>(*r.end) - r.offset + 1;
-      }
-      layer.sequencePosition = r.seqLength > 1 ? r.seqPosition : 0;
-      layer.randomLow = static_cast<float>(r.lorand);
-      layer.randomHigh = static_cast<float>(r.hirand);
-      place.layers.push_back(std::move(layer));
+      if (l.region->offBy != 0) chokedBy.insert(l.region->offBy);
+      KitLayerPlan layer = layerPlanOf(l, base);
+      for (const int turn : turnsOf(*l.region, robin)) {
+        layer.sequencePosition = turn;
+        place.layers.push_back(layer);
+      }
     }
     place.chokedBy.assign(chokedBy.begin(), chokedBy.end());
     place.file = place.layers.front().file;
@@ -856,6 +930,11 @@
     plan.notes.push_back("regions that sound together play one at a time here, on keys " +
                          listForMessage(layered));
   }
+  if (!uneven.empty()) {
+    plan.notes.push_back(
+        "round robins whose lengths (seq_length) do not fit together miss some turns, on keys " +
+        listForMessage(uneven));
+  }
   if (!otherGenerators.empty()) {
     plan.notes.push_back("sounds this program does not generate were left out: " +
                          listForMessage({otherGenerators.begin(), otherGenerators.end()}));
